The automatic backup tests cover a backup that fails before anything reaches the disk, but not one that breaks off with part of its file already written. A leftover half file could pass for the day's backup. Have the tests check that such a failure leaves no partial file, keeps the older backups, leaves the day still due, and lets a retry produce a complete file.

The failure that the test simulates today is the mildest one possible. The lambda given to `run` ignores its file argument and throws `BackupError("server gone")` at once, so there is nothing on disk for `run` to clean up. The checks after it, a count of 3 from `existing()` and a true `isDue()`, would therefore hold even if `run` had no cleanup at all. A real dump that loses its server midway has already written bytes, and the contract of `run` says that a failed backup leaves no file and removes none of the older ones. The first half of that promise is untested here.

I want a second kind of failing writer, `halfwayWriter`, which opens the file it is given, writes the four bytes `back`, closes it and then throws `BackupError`. Closing before the throw makes sure the bytes are on disk when `run` handles the exception. The writer also hands the path back through a reference, because I do not want the test to assume whether `run` passes the final name or a temporary one. Checking that exact path works in both cases, whereas a check through `existing()` alone could miss a leftover whose name does not look like a backup.

The count of 3 is also too weak for this case. Suppose `run` left the half file under its final name and still removed the oldest backup. `existing()` would again have three entries, and a size check would pass although a good backup had been replaced by a broken one. Comparing the whole list with the one taken before the failure catches that. With the present lambda no half file ever exists, so this mix-up cannot even arise. With the new writer, a `run` that skips cleanup makes `QFile::exists(target)` true and the test fails.

I keep the immediate failure as well, since it is a separate path: there the file may never have been created, and cleanup has to cope with that. Both failures happen on the same day, so the test also shows that a second failure does not disturb the state left by the first. `isDue()` is checked after each of them, because a leftover file that counted as the day's backup would silently cancel the retry.

The final success deserves more than a truthy result. The clock does not move between the failures and the retry, so the retry probably gets the same file name as the failed attempts. I read the file back and expect exactly `backup`, not `back` or a mixture of the two. This needs `ASSERT_TRUE` on the returned optional before it is dereferenced. The target path likewise has to be non-empty before its absence means anything, otherwise a writer that was never called would satisfy the existence check. The closing count of 3 after pruning stays as it is.

@@ -47,6 +47,20 @@
         };
     }
 };
+
+// A writer that leaves the first bytes of a backup in its file and then fails, as a dump does when
+// the server goes away midway. It puts the file it was given in target, for the test to look for.
+AutomaticBackups::Writer halfwayWriter(QString& target)
+{
+    return [&target](const QString& file) {
+        target = file;
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("back");
+        out.close();
+        throw BackupError("server gone midway");
+    };
+}
 
 } // namespace
 
@@ -124,13 +138,27 @@
         f.backups(3).run(f.writer());
     }
     f.now = f.now.addDays(1);
-    // The writer throws before writing anything, and run lets the BackupError through.
+    const QStringList before = f.backups(3).existing();
+    // The writer fails with half a file on the disk: that file goes, the older backups stay.
+    QString target;
+    EXPECT_THROW(f.backups(3).run(halfwayWriter(target)), BackupError);
+    ASSERT_FALSE(target.isEmpty());
+    EXPECT_FALSE(QFile::exists(target)) << target.toStdString();
+    EXPECT_EQ(f.backups(3).existing(), before);
+    EXPECT_TRUE(f.backups(3).isDue());
+
+    // This writer throws before writing anything, and run lets the BackupError through.
     EXPECT_THROW(f.backups(3).run([](const QString&) { throw BackupError("server gone"); }),
                  BackupError);
     EXPECT_EQ(f.backups(3).existing().size(), 3);
     // A failed run does not count as the day's backup, so the same day is still due.
     EXPECT_TRUE(f.backups(3).isDue());
-    EXPECT_TRUE(f.backups(3).run(f.writer()));
+    const auto made = f.backups(3).run(f.writer());
+    ASSERT_TRUE(made);
+    // The clock has not moved since the failures; the new file is whole all the same.
+    QFile file(*made);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("backup"));
     // The success brings the count to four, and pruning takes it back to three.
     EXPECT_EQ(f.backups(3).existing().size(), 3);
 }
